The case table for the undo store checks whether undo and redo are possible and how many steps back exist, but not which pictures those steps bring up. A store that kept a dropped picture in place of the new one would still pass. Each case should also pin the pictures met when walking back to the oldest and forward to the newest. The table also lacks states users reach easily: a position with both undo and redo available, a cancelled edit after an undo, and new edits after undoing everything, after a reset, or at the ten-edit limit.

The table gives every state of the store a name, a lambda that produces it, two flags and an undo index. The loop then compares `canUndo()`, `canRedo()` and `UndoIndex()` with those values. All three describe a position, and none of them says anything about content. The store exists to hand back the right picture, so the table currently proves the bookkeeping and leaves the result unchecked.

The "edit after undo" case shows the weakness best. It makes three edits, so the pictures are 1, 2, 3 and 4, then undoes twice so that picture 2 is shown, and then calls `edits(s, 2, 1)`. That call edits picture 2 into picture 3. The picture that should have been dropped is also number 3, so even a check of the widths could not tell the new picture from the old one.

Under the present lines this case expects `true, false, 2`. Suppose a faulty store threw away picture 4 but kept the old picture 3 and ignored the new one. Its index is 2, undo is possible and redo is not, so the case passes. The comment above it promises that an edit after an undo drops what was undone, and the row does not really establish that.

I therefore need two things: an edit whose result has a number of its own, and a check that reads the pictures. For the first, I add a small helper `edit(s, before, after)` that brackets one edit with `SaveUndoPicture` and `SaveRedoPicture`. `edits` can then be a loop over it with `n` and `n + 1`, so its existing callers get the same sequence of calls. The case becomes three edits, two undos and `edit(s, 2, 20)`, and the expected pictures are 1, 2 and 20. The faulty store above now fails, because the last redo yields 3 where 20 is wanted.

For the second, each row gets one more column, `pictures`, which lists what the store keeps from the oldest to the newest. Together with `undoIndex` it determines the whole walk: the undos from there give the entries below the index in descending order, and the redos from the bottom give every entry after the first. I considered separate columns for the undo and redo results, but they would repeat the same numbers and could contradict each other. One list plus the position is shorter and reads like the history itself.

The walk lives in `expectWalk`, which takes the store, the list, the position and the case name. It undoes down to entry 0, expects one more `UndoPicture()` to give null, redoes up to the last entry and expects one more `RedoPicture()` to give null. The null checks matter as much as the numbers, because they show that the store holds nothing beyond the list at either end. Each failure message carries the case name, as the loop's existing messages do, and the picture comparisons also say which step failed.

The walk changes the store's position, so it has to come after the three existing comparisons in the loop. Each row builds its own `UndoStore`, so moving through it disturbs no other row. The flag and index checks stay as they are, since they test the accessors directly, and the menu items probably depend on those.

The rows that keep nothing need some care. For "empty", "cancelled edit", "picture left as it was" and "reset" the list is empty and the index is 0. The undo loop then starts at -1 and does not run, and the redo loop starts at 1 with a size of 0 and does not run either. Only the two null checks remain, and they are exactly what such a row should say. For "one edit undone" the list is 1, 2 with index 0, so undo gives null and the single redo gives 2.

The table also has no row in which both flags are true, although any user who undoes part of the way gets there. I add "between two edits": three edits, two undos and one redo, which leaves picture 3 shown at index 2 with picture 4 still ahead. A second row with both flags true is "cancelled after an undo", where `SaveUndoPicture` is called after one undo and no picture follows. `SaveUndoPicture` only remembers the picture before the edit, and the second call is the one that records, so picture 4 must still be there to redo.

Three more rows cover edits that start from unusual positions. After three edits and three undos, an edit from 1 into 20 should leave 1 and 20. After a reset, an edit from 7 into 8 should leave 7 and 8, with no trace of the earlier pictures. Both leave an index of 1, and only the list shows that the right pictures survived.

The last row sits at the limit. Eleven edits leave pictures 2 to 12, because ten edits are kept. One undo shows picture 11, and an edit into 20 replaces picture 12. The undone edit makes room for the new one, so the oldest picture must not be pushed out: the list is 2 to 11 followed by 20, with index 10. A store that trimmed its oldest entry before dropping the undone one would lose picture 2 here, and its index would probably come out as 9.

I leave the window test alone, because this gap concerns what the store keeps and the table is the cheapest place to pin that. The new column uses `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change. The expectations follow from the store's stated contract of ten kept steps, recording on the second call and null when there is nothing to show.

@@ -4,6 +4,7 @@
 #include "controls/qrxPicViewer.h"
 
 #include <QAction>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,30 @@
     return p ? p->width() : 0;
 }
 
-// Edits picture 1 into 2, 2 into 3, ... count times.
+// Edits picture number before into picture number after.
+void edit(UndoStore &s, int before, int after)
+{
+    s.SaveUndoPicture(pic(before));
+    s.SaveRedoPicture(pic(after));
+}
+
+// Edits picture first into first + 1, that into first + 2, ... count times.
 void edits(UndoStore &s, int first, int count)
 {
-    for (int n = first; n < first + count; ++n) {
-        s.SaveUndoPicture(pic(n));
-        s.SaveRedoPicture(pic(n + 1));
-    }
+    for (int n = first; n < first + count; ++n)
+        edit(s, n, n + 1);
+}
+
+// Walks s back to its oldest picture and forward to its newest. pictures
+// are all it keeps, oldest first; pictures[at] is the one shown.
+void expectWalk(UndoStore &s, const std::vector<int> &pictures, int at, const char *name)
+{
+    for (int i = at - 1; i >= 0; --i)
+        EXPECT_EQ(number(s.UndoPicture()), pictures[i]) << name << ", undo to " << i;
+    EXPECT_EQ(s.UndoPicture(), nullptr) << name;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_EQ(number(s.RedoPicture()), pictures[i]) << name << ", redo to " << i;
+    EXPECT_EQ(s.RedoPicture(), nullptr) << name;
 }
 
 } // namespace
@@ -55,35 +73,75 @@
         std::function<void(UndoStore &)> act;
         bool canUndo, canRedo;
         int undoIndex;
+        std::vector<int> pictures; // all that are kept, oldest first
     } cases[] = {
-        {"empty", [](UndoStore &) {}, false, false, 0},
-        {"one edit", [](UndoStore &s) { edits(s, 1, 1); }, true, false, 1},
-        {"one edit undone", [](UndoStore &s) { edits(s, 1, 1); s.UndoPicture(); }, false, true, 0},
+        {"empty", [](UndoStore &) {}, false, false, 0, {}},
+        {"one edit", [](UndoStore &s) { edits(s, 1, 1); }, true, false, 1, {1, 2}},
+        {"one edit undone", [](UndoStore &s) { edits(s, 1, 1); s.UndoPicture(); }, false, true, 0, {1, 2}},
+        {"between two edits",
+         [](UndoStore &s) {
+             edits(s, 1, 3);
+             s.UndoPicture();
+             s.UndoPicture();
+             s.RedoPicture();
+         },
+         true, true, 2, {1, 2, 3, 4}},
         // A cancelled edit (no picture after) leaves no half entry.
-        {"cancelled edit", [](UndoStore &s) { s.SaveUndoPicture(pic(1)); }, false, false, 0},
+        {"cancelled edit", [](UndoStore &s) { s.SaveUndoPicture(pic(1)); }, false, false, 0, {}},
         {"picture left as it was",
          [](UndoStore &s) {
              const Picture same = pic(1);
              s.SaveUndoPicture(same);
              s.SaveRedoPicture(same);
          },
-         false, false, 0},
+         false, false, 0, {}},
         {"cancelled after an edit",
          [](UndoStore &s) {
              edits(s, 1, 1);
              s.SaveUndoPicture(pic(2));
          },
-         true, false, 1},
+         true, false, 1, {1, 2}},
+        // Cancelled after an undo, it leaves the redo as well.
+        {"cancelled after an undo",
+         [](UndoStore &s) {
+             edits(s, 1, 3);
+             s.UndoPicture();
+             s.SaveUndoPicture(pic(3));
+         },
+         true, true, 2, {1, 2, 3, 4}},
         // An edit after an undo drops what was undone.
         {"edit after undo",
          [](UndoStore &s) {
              edits(s, 1, 3);
              s.UndoPicture();
              s.UndoPicture();
-             edits(s, 2, 1);
+             edit(s, 2, 20);
          },
-         true, false, 2},
-        {"reset", [](UndoStore &s) { edits(s, 1, 3); s.ResetUndo(); }, false, false, 0},
+         true, false, 2, {1, 2, 20}},
+        {"edit after undoing everything",
+         [](UndoStore &s) {
+             edits(s, 1, 3);
+             for (int i = 0; i < 3; ++i)
+                 s.UndoPicture();
+             edit(s, 1, 20);
+         },
+         true, false, 1, {1, 20}},
+        // The edit undone makes room for the new one: the oldest stays.
+        {"edit after undo at the limit",
+         [](UndoStore &s) {
+             edits(s, 1, 11);
+             s.UndoPicture();
+             edit(s, 11, 20);
+         },
+         true, false, 10, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}},
+        {"reset", [](UndoStore &s) { edits(s, 1, 3); s.ResetUndo(); }, false, false, 0, {}},
+        {"edit after reset",
+         [](UndoStore &s) {
+             edits(s, 1, 3);
+             s.ResetUndo();
+             edit(s, 7, 8);
+         },
+         true, false, 1, {7, 8}},
     };
     for (const Case &c : cases) {
         UndoStore s;
@@ -91,6 +149,7 @@
         EXPECT_EQ(s.canUndo(), c.canUndo) << c.name;
         EXPECT_EQ(s.canRedo(), c.canRedo) << c.name;
         EXPECT_EQ(s.UndoIndex(), c.undoIndex) << c.name;
+        expectWalk(s, c.pictures, c.undoIndex, c.name);
     }
 }
 
